When the update is finished but the application cannot be started again, the updater's strip disappears and the updater closes without a word. This can happen, for example, when no desktop shell is running to start it for the signed-in user. The user is left with no window and cannot tell whether the upgrade worked.

In that case the strip should come back for a few seconds and say that the upgrade is complete and the program has to be started by hand. The log should record the failed start. The updater must still remove itself and close afterwards, also when the user closes the strip early. A successful restart should behave as it does today.

StartMainExe hides the strip, writes a log line, calls RestartApplication, schedules the self-deletion and calls Close(1). RestartApplication returns whether the application started, but StartMainExe drops that result. A failed start therefore takes the same path as a successful one, and the user sees a strip vanish and nothing take its place.

This is a realistic outcome. LaunchAsDesktopUser, which RestartApplication relies on, is documented to start nothing when the updater runs elevated and there is no desktop shell, or when the shell's token cannot be had. That refusal is deliberate, so falling back to a start with the updater's own rights is not an option. What is missing is a message to the user, who can easily start the program by hand.

Two examples show the difference. Suppose the folder is "D:\Reader" and the start fails because there is no shell. Today the strip is hidden, ScheduleSelfDelete runs and Close(1) follows at once. With the new code a warning with the command line is logged, the label reads "升级完成，请手动启动", and the strip is shown again for 4000 ms before the same two closing steps run. If the start succeeds for the same folder, RestartApplication returns true, the new branch is skipped, and the closing steps follow at once as they do now.

A message box would be the shortest solution, but it waits for a click. An updater that nobody is watching would then never end, and its self-deletion would never be scheduled. The strip already has a status label, so I reuse it and let a window timer end the notice. I show the strip without taking the focus, because the user may be typing in another program by then.

The self-deletion has to move together with the closing. ScheduleSelfDelete probably starts something that waits only a limited time for this process to go, so scheduling it before a pause of four seconds could make it give up too early. That limit still has to be checked, but calling it directly before Close(1) keeps the present order in either case. I put the two calls, with their comment about the installation folder, into one helper, EndUpdater, which each way out after the final report uses.

The user can also close the strip while the notice is up. OnSysCommand answers SC_CLOSE with a plain Close(1), which would skip the self-deletion and leave the updater's folder behind. During the notice SC_CLOSE therefore has to do what the timer does. Before the final report it must stay a plain close, because an update that is interrupted must not schedule the removal.

To tell these two situations apart I need to know whether the notice is up. A new member would need a change to the class declaration, but the timer already holds this state: KillTimer returns nonzero only when the timer exists. EndNotice uses that result, so it returns false when there is no notice, and SC_CLOSE then falls back to Close(1). It also covers a WM_TIMER that is still in the queue after the user has closed the strip. The second KillTimer fails, so the self-deletion is not scheduled twice.

The notice itself can fail in two ways: the layout may have no status label, or SetTimer may return 0. In both cases ShowRestartNotice returns false before it shows anything, and StartMainExe goes on to EndUpdater directly. I set the timer before I show the strip, so that a visible notice always has something that ends it. The WM_TIMER branch compares wParam with the notice's own id, so other timers on this window still go on to the paint manager, which probably uses some itself.

The existing log line speaks of a successful start although it is written before the attempt. I leave its text and position alone, because someone may search the logs for it, and add a warning after it when the start fails. The new label text is longer than "升级完成" alone, so whether it fits the strip's layout still has to be checked on screen. I keep it to ten characters for that reason.

A test should post a final report with a folder that has no application in it. It should then check that the strip is visible with the new text, and that the window is gone after a little more than four seconds. A second case sends SC_CLOSE during the notice and expects the window to close at once, with the self-deletion scheduled exactly once. A third case lets the start succeed and expects no notice and no delay. A fourth sends SC_CLOSE before any final report and expects a close without self-deletion.

@@ -15,12 +15,46 @@
 namespace {
 
 const wchar_t kFinishedText[] = L"升级完成";
+// The same when the application could not be started: the user has to do it.
+const wchar_t kStartByHandText[] = L"升级完成，请手动启动";
+
+// Timer that ends the start-by-hand notice, and how long the notice stays.
+// The timer exists exactly as long as the notice is up.
+constexpr UINT_PTR kNoticeTimerId = 0x4E54;
+constexpr UINT kNoticeMs = 4000;
 
 // Capacity of the restart command line, in characters.
 constexpr size_t kCommandChars = 1024;
 
 // Kind of the engine's final report.
 constexpr int kStatusFinished = 4;
+
+// The updater's last steps after the final report.
+void EndUpdater(CUpdateDlg& dlg) {
+    // Started from the installation folder (or one that holds it), the
+    // removal would take the installation with it. The updater may also have
+    // been started from a folder that holds other files: only its own go.
+    ScheduleSelfDelete(dlg.m_strMainExePath, SelfDeleteFolder::OnlyIfEmpty);
+    dlg.Close(1);
+}
+
+// Brings the hidden strip back with the start-by-hand text, without taking
+// the focus. False when there is no label or no timer to end the notice;
+// nothing is shown then.
+bool ShowRestartNotice(CUpdateDlg& dlg, CLabelUI* pStatus) {
+    if (pStatus == NULL) return false;
+    if (::SetTimer(dlg.GetHWND(), kNoticeTimerId, kNoticeMs, NULL) == 0) return false;
+    pStatus->SetText(kStartByHandText);
+    dlg.ShowWindow(true, false);
+    return true;
+}
+
+// Ends the notice and the updater with it; false when no notice is up.
+bool EndNotice(CUpdateDlg& dlg) {
+    if (!::KillTimer(dlg.GetHWND(), kNoticeTimerId)) return false;
+    EndUpdater(dlg);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +115,11 @@
 
 LRESULT CUpdateDlg::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == WM_COPYDATA) return OnCopyData(wParam, lParam, bHandled);
+    if (uMsg == WM_TIMER && wParam == kNoticeTimerId) {
+        bHandled = TRUE;
+        EndNotice(*this);
+        return 0;
+    }
     if (uMsg == WM_UPDATE_STATUS) {
         bHandled = TRUE;
         UpdateStatus* pStatus = reinterpret_cast<UpdateStatus*>(wParam);
@@ -104,19 +143,19 @@
     const std::wstring cmd = FormatRestartCommand(m_strMainExePath);
     KELO_LOG(LOG_INFO, L"解压升级包成功启动主进程 reason=[%s]", cmd.c_str());
 
-    RestartApplication(m_strMainExePath);
-
-    // Started from the installation folder (or one that holds it), the
-    // removal would take the installation with it. The updater may also have
-    // been started from a folder that holds other files: only its own go.
-    ScheduleSelfDelete(m_strMainExePath, SelfDeleteFolder::OnlyIfEmpty);
-    Close(1);
+    if (!RestartApplication(m_strMainExePath)) {
+        KELO_LOG(LOG_WARN, L"主进程启动失败 cmd=[%s]", cmd.c_str());
+        // The notice ends the updater itself, by its timer or when closed.
+        if (ShowRestartNotice(*this, m_pStatus)) return;
+    }
+    EndUpdater(*this);
 }
 
 LRESULT CUpdateDlg::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if ((wParam & 0xFFF0) == SC_CLOSE) {
         bHandled = TRUE;
-        Close(1);
+        // Closing the notice early still removes the updater.
+        if (!EndNotice(*this)) Close(1);
         return 0;
     }
     return CWinBaseEx::OnSysCommand(uMsg, wParam, lParam, bHandled);
